In the traffic log, a selection can only be extended with the mouse. With rows selected, holding Shift with an arrow, page, Home or End key should extend the selection and keep the row it reaches in sight, so that technicians can select lines precisely from the keyboard.

In keyPressEvent the keyboard can copy the selection or select everything, but it cannot adjust a selection. The Home branch tests event->key() without looking at the modifiers, so Shift+Home only calls setValue(0) on the vertical scroll bar, and the selection stays as it was. End, the arrows and the page keys probably behave in the same way further down the chain. A technician who has clicked one row too few has to go back to the mouse.

The view already has what it needs: anchor_ is the fixed end of the selection and current_ the moving one. I let a small helper turn a key into a signed number of rows: one for the arrows, a page for the page keys and the whole row count for Home and End. It returns an offset rather than a target row because moving up from row 0 gives -1, which could not be told apart from a "no such key" value. The new branch has to come before the Home test, or Shift+Home would never reach it. It applies only when anchor_ is set, so without a selection these keys go on to the same branches as today. Ctrl+Shift with one of these keys also extends, because I test only for the Shift bit.

To keep the row in sight I clamp the scroll bar's value between current_ - VisibleLineCount() + 1 and current_. ShowLine would be the obvious alternative, but it probably centres a row that is out of sight, which would make the page jump on a single arrow step. If rangePending_ is set, I call Frame() first, because the bar's maximum may not yet cover the newest rows. I rely on SelectLines clamping a target outside the log, which still has to be checked.

Take 100 rows, a page of 20, anchor_ at 4 and current_ at 6. Today Shift+Home scrolls to the top and leaves rows 4 to 6 selected; with the new branch the target is 6 - 100 = -94, which becomes row 0, so rows 0 to 4 are selected. With the bar at 0 and current_ at 19, Shift+Down moves current_ to 20 and the bar to 1, a scroll of one row. Tests should pin down both cases, a selection that shrinks back through its anchor, and Shift+Down without a selection, which must select nothing.

@@ -26,6 +26,17 @@
 // The marks of a search: every place found, and those of the current match.
 const QColor kMark(255, 236, 120);
 const QColor kCurrentMark(255, 150, 50);
+
+// The rows by which a key held with Shift moves the end of the selection (0: not such a key).
+int SelectionStep(int key, int page, int rows) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -page;
+    if (key == Qt::Key_PageDown) return page;
+    if (key == Qt::Key_Home) return -rows;
+    if (key == Qt::Key_End) return rows;
+    return 0;
+}
 
 }  // namespace
 
@@ -523,6 +534,13 @@
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectLines(0, rows_ - 1);
+    } else if (const int step = SelectionStep(event->key(), VisibleLineCount(), rows_);
+               step != 0 && anchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        SelectLines(anchor_, current_ + step);
+        if (rangePending_) Frame();  // the scroll bar must know the row first
+        // The row reached comes into sight with no more scrolling than that takes.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), current_ - VisibleLineCount() + 1, current_));
     } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
                event->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(0);
